Several programs can write the same catalog at once, yet the string lists decide what to do and then act in separate steps. Another program's change in between can leave a limited list with more texts than its maximum, make a removal drop a different text from the one asked for, or make an add or removal report success when nothing was done. Adding, removing and reading an item should each work on one consistent state of the list. Adding a text already seen in the list, or removing one that is absent, should still not wait for another writer.

Add, Remove, RemoveAt and Item each make several SharedStrings calls, and nothing holds the catalog still between them. Add looks for the text, counts the items, and then either overwrites the last item or inserts a new one. Remove and RemoveAt turn a text or a position into a key and then release that key. Each writing call in SharedStrings commits on its own under the AutoCommit policy, so a decision made from one read can be out of date by the time the write happens. The catalog is explicitly meant to be written by the desktop program and the command-line program at the same time, so this is a real case for the folder list and the histories.

Take a list ordered by key with a maximum of 3 that holds "A" and "B". Two programs add "C" and "D" together. Under the present lines both searches miss and both see a Count of 2, so both reach AddStringRef and four texts are stored. Count is capped at 3, so the fourth text takes space but Item cannot return it. If the write lock is held from the search to the insertion, the second program waits, finds three items, puts its text at position 2 and returns 2. That is the documented rule for a full list.

Removal can go wrong in a worse way. Suppose Remove("Sunset") finds key 41, and before the release another program adds "Harbour" to the full list, which overwrites the text of key 41. The present code then releases 41, which drops "Harbour", and returns true. With the lookup made under the write lock, "Sunset" is either still there and gets released, or it is gone. In the second case Remove returns false and "Harbour" stays. RemoveAt has the same gap between KeyAt and ReleaseString, and the same remedy fits.

The catalog already has the right tool in CatalogChange, which takes the file's write lock at its start and ends the change under the commit policy when Done is called. The SharedStrings calls inside it begin changes of their own, so this relies on nested changes joining the outer one. The depth counter that PhotoCatalog keeps says that they probably do, but I want to confirm it in BeginChange and EndChange. If a call throws before Done, the destructor rolls the transaction back when AutoCommit is on, so a failed Add leaves no partial result.

The simplest form would take the lock at the top of every writing call, but that makes calls wait that have nothing to write. Adding a folder that is already in the history is common, and today it only reads. I therefore keep a first look without the write lock and return from it when the text is present in Add, or absent in Remove. RemoveAt keeps its range check in front for the same reason. Only when there is something to write do I take the lock and look again, because the first answer may no longer hold.

In Add the first look consists of two reads, the search and IndexOfKey, so it gets a CatalogReading. That object must be gone before the change begins. Otherwise the write lock would be requested while a read transaction is still open, and the two kinds of transaction would get in each other's way. A plain block scope ends it in time. Item gets a CatalogReading as well, because its count, key and text otherwise come from three separate moments, and an item removed between KeyAt and GetString comes back as an empty string although the position was valid.

After the second look, Add has three outcomes: the text has appeared meanwhile, the list is full, or there is room. When the text has appeared, AddStringRef must not run, since it would give the text a second reference, and a later Remove would then only drop one of the two. For that reason the insertion stays conditional on the key, and the position comes from IndexOfKey either way. The full-list branch keeps returning m_maximum - 1.

Without a competing writer, the results stay as they are. When AutoCommit is off, CatalogReading does nothing inside an open transaction and Done does not commit, so a bulk run still commits once. The folder chooser and the folders command loop over Count and Item in separate calls, so each Item is consistent in itself, while the loop as a whole still spans several transactions.

A test should open the same file through two catalogs. While the second one holds an uncommitted change, the first should return the position for a present text and false for removing an absent one, without a lock error. Other cases should pin that a full list of 3 returns 2 and still counts 3, and that one Add delivers one change set. The interleavings themselves need two processes adding to a short list, with the stored count checked through SharedStrings afterwards, because Count hides any excess.

@@ -3,6 +3,10 @@
  * the list's name into a category key, and each later call works through a SharedStrings made for
  * that call, so no items are held in memory. Positions are turned into string keys by the list's
  * order, and texts into keys by the chosen match; a negative key means not found.
+ *
+ * Other programs may write the same catalog at any time. A call that changes the list therefore
+ * makes its decision and its write under one hold of the file's write lock, and Item does its
+ * reads in one read transaction.
  */
 #include "catalog/string_list.h"
 
@@ -31,6 +35,9 @@
 }
 
 std::string StringList::Item(std::int32_t i) {
+    // Count, key and text come from one state of the file: no other program can remove the item
+    // between the search for its key and the reading of its text.
+    const CatalogReading reading(m_catalog);
     if (i < 0 || i >= Count())
         return {};
     SharedStrings strings(m_catalog);
@@ -40,40 +47,61 @@
 
 std::int32_t StringList::Add(std::string_view text) {
     SharedStrings strings(m_catalog);
-    const std::int32_t key = Find(strings, text);
-    // Looking first keeps a repeated text from taking a second place or pushing out another item.
-    if (key >= 0)
-        return strings.IndexOfKey(m_category, key, m_byText);
-    if (m_maximum > 0 && Count() >= m_maximum) {
+    {
+        // A text that is present already needs no write lock. The read transaction must end
+        // before the change below begins, hence the scope.
+        const CatalogReading reading(m_catalog);
+        const std::int32_t present = Find(strings, text);
+        if (present >= 0)
+            return strings.IndexOfKey(m_category, present, m_byText);
+    }
+    CatalogChange change(m_catalog);
+    // Looking again under the write lock keeps a text that another program has just added from
+    // taking a second reference or pushing out another item.
+    std::int32_t key = Find(strings, text);
+    std::int32_t position = -1;
+    if (key < 0 && m_maximum > 0 && Count() >= m_maximum) {
         // With a maximum of 3 and three items, the key at position 2 gets the new text and 2 is
         // returned.
         const std::int32_t last = strings.KeyAt(m_category, m_maximum - 1, m_byText);
         strings.SetString(last, text, true);
-        return m_maximum - 1;
+        position = m_maximum - 1;
+    } else {
+        if (key < 0)
+            key = strings.AddStringRef(m_category, text, m_exact);
+        // In a list ordered by text the new item need not be the last one.
+        position = strings.IndexOfKey(m_category, key, m_byText);
     }
-    // In a list ordered by text the new item need not be the last one.
-    const std::int32_t added = strings.AddStringRef(m_category, text, m_exact);
-    return strings.IndexOfKey(m_category, added, m_byText);
+    change.Done();
+    return position;
 }
 
 bool StringList::Remove(std::string_view text) {
     SharedStrings strings(m_catalog);
+    // A text that is absent needs no write lock.
+    if (Find(strings, text) < 0)
+        return false;
+    CatalogChange change(m_catalog);
+    // Until the lock was held, another program could give the key another text (Add on a full
+    // list does), so only a key found under the lock is released.
     const std::int32_t key = Find(strings, text);
-    if (key < 0)
-        return false;
-    strings.ReleaseString(key);
-    return true;
+    if (key >= 0)
+        strings.ReleaseString(key);
+    change.Done();
+    return key >= 0;
 }
 
 bool StringList::RemoveAt(std::int32_t i) {
     if (i < 0 || i >= Count())
         return false;
     SharedStrings strings(m_catalog);
+    CatalogChange change(m_catalog);
+    // Negative when another program has shortened the list since the check above.
     const std::int32_t key = strings.KeyAt(m_category, i, m_byText);
-    if (key < 0)
-        return false;
-    strings.ReleaseString(key);
-    return true;
+    if (key >= 0)
+        strings.ReleaseString(key);
+    change.Done();
+    return key >= 0;
 }
 
 bool StringList::Contains(std::string_view text) {
